In the tokenizer tests, each style and script case in `TextStatesSwitchedBySink` writes the element's content twice, once in the markup and once inside the expected token list. The two copies can drift apart, and the part that matters is hard to spot. State that content once per case, keep the inputs and expected tokens exactly as they are, and make a failure name its input.

Six checks in `TextStatesSwitchedBySink`, one for `style` and five for `script`, have the same shape. The markup is a start tag, some content, the matching end tag and possibly something after it. The expected list is the start tag, the content in single quotes, the end tag, the tokens for whatever follows, and "EOF". In all six the content must come back unchanged, yet it is typed out twice, so a reader has to compare two nearly identical literals to see that nothing is supposed to be altered. Adding another escaped-script case means copying the whole frame again.

What these cases share is a property: text in these elements comes out verbatim as a single token. I want that property stated once, in a small function next to `run` and `V`, which takes the element name and the content and builds both the markup and the expected list. The `title` check does not belong there, because its `&amp;` is decoded to `&`, and neither does the `plaintext` check, because its supposed end tag is part of the text. Both stay written out in full.

The cases differ in what comes after the end tag. Three are followed by `z`, one by `<a>`, and the `style` and `<scripts>` cases by nothing. I could give them all the same tail, but that would change what is checked, for instance that input may end right after the end tag. So the tail and its tokens are optional arguments. I also keep the tail's tokens literal instead of computing them with `run`, since a tokenizer fault would then show up on both sides of the comparison and cancel out. "EOF" closes every list, so the shared function can append it.

Take the content `<!--<script>x</script>y` with the tail `z`. Today the markup `<script><!--<script>x</script>y</script>z` is compared with `<script>`, `'<!--<script>x</script>y'`, `</script>`, `'z'` and `EOF`. Afterwards the same string is assembled from its parts and compared with the same five entries. For the `style` case the content is `&amp;<a></styles>` and there is no tail, so the list is still `<style>`, `'&amp;<a></styles>'`, `</style>` and `EOF`. Content that itself contains single quotes, such as `if (a</b) x='</a>'`, also works, because the recorded form simply puts one more quote at each end without escaping.

The cost is that a failing comparison is reported at the line inside the shared function rather than at the individual case. To make up for that, the assertion prints the assembled markup, which is different for each of the six cases and so identifies the one that failed. The tests already cover the behaviour, and I keep all six cases in their present order, with the comment on the escaped and double-escaped parts still above the cases it describes.

@@ -46,6 +46,19 @@
 }
 using V = std::vector<std::string>;
 
+// Expects `content` inside the element `name` to come back unchanged as one text token. `after` is the
+// markup behind the end tag and `rest` lists its tokens, without the closing "EOF".
+void expect_verbatim(const std::string& name, const std::string& content, const std::string& after = {},
+                     const V& rest = {}) {
+  const std::string start_tag = "<" + name + ">";
+  const std::string end_tag = "</" + name + ">";
+  const std::string input = start_tag + content + end_tag + after;
+  V expected{start_tag, "'" + content + "'", end_tag};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.push_back("EOF");
+  EXPECT_EQ(run(input), expected) << "input: " << input;
+}
+
 TEST(TokenizerTest, TagsAttributesAndText) {
   // The byte order mark vanishes, tag and attribute names become lower case, the second href is
   // dropped and CRLF turns into a single line feed.
@@ -72,15 +85,13 @@
 
 TEST(TokenizerTest, TextStatesSwitchedBySink) {
   EXPECT_EQ(run("<title>a <A HREF=x>&amp;</TITLE >b"), (V{"<title>", "'a <A HREF=x>&'", "</title>", "'b'", "EOF"}));
-  EXPECT_EQ(run("<style>&amp;<a></styles></style>"), (V{"<style>", "'&amp;<a></styles>'", "</style>", "EOF"}));
-  EXPECT_EQ(run("<script>if (a</b) x='</a>'</script><a>"),
-            (V{"<script>", "'if (a</b) x='</a>''", "</script>", "<a>", "EOF"}));
+  expect_verbatim("style", "&amp;<a></styles>");
+  expect_verbatim("script", "if (a</b) x='</a>'", "<a>", {"<a>"});
   // The escaped and double-escaped parts of script data.
-  EXPECT_EQ(run("<script><!--<script>x</script>y</script>z"),
-            (V{"<script>", "'<!--<script>x</script>y'", "</script>", "'z'", "EOF"}));
-  EXPECT_EQ(run("<script><!--<script>x--></script>z"), (V{"<script>", "'<!--<script>x-->'", "</script>", "'z'", "EOF"}));
-  EXPECT_EQ(run("<script><!--</script>z"), (V{"<script>", "'<!--'", "</script>", "'z'", "EOF"}));
-  EXPECT_EQ(run("<script><!--<scripts></script>"), (V{"<script>", "'<!--<scripts>'", "</script>", "EOF"}));
+  expect_verbatim("script", "<!--<script>x</script>y", "z", {"'z'"});
+  expect_verbatim("script", "<!--<script>x-->", "z", {"'z'"});
+  expect_verbatim("script", "<!--", "z", {"'z'"});
+  expect_verbatim("script", "<!--<scripts>");
   EXPECT_EQ(run("<plaintext></plaintext><a>"), (V{"<plaintext>", "'</plaintext><a>'", "EOF"}));
 }
 
